The measurement page shows its totals as if every read had gone well. If the project's description could not be understood, the page shows the totals of an empty project and gives no reason. If some files or folders could not be listed or read, the figures may be too small and the page does not mention it.

The header should state both conditions above the totals. It should give the reason in the first case, and the number of faults with the first path in the second. A page for a project read without trouble must stay as it is.

The header of the page currently goes from the path to the rules note and then directly to the totals. None of these looks at what the read recorded about its own failures. `MeasuredProject` has that information: `findings().error` says why nothing could be measured, and `faults()` counts what exists but could not be listed or read, together with the first path. `measurementPage` ignores both, so it presents incomplete figures exactly like complete ones.

The first case is the more misleading one. Take a project under the current rules with no files, whose error is "project.pbxproj:12: expected ;". The header now contains "Measured by the current rules" and then totals taken over an empty file list, which is exactly what a valid project without files produces. With the change, the line `<p class="path">Nothing could be measured: project.pbxproj:12: expected ;</p>` stands between the rules note and the totals, so the reader knows why the figures are zero.

The second case is harder to notice because the figures look plausible. Suppose one file at `/p/a&b.m` could not be read. Today nothing on the page hints at it. With the change, and in an English locale, the header says "The figures may be too small, because 1 file or folder could not be listed or read: /p/a&amp;b.m", where the ampersand is escaped in the markup. With a count of 1234 the sentence reads "1,234 files or folders", and "the first of them" precedes the path, so nobody takes that path for the only one. I write "may be" because a fault does not prove that a measured file is missing from the sums.

The note belongs in the page and not only in whatever the command-line tool prints. The report command writes the result of `measurementPage` to its output, and a page can be opened later by someone who never saw the terminal. I put the statements above the totals because they qualify those figures; in the footer they would come after the reader has already used the numbers. Hiding the totals would be the alternative, but partial figures are still useful, and the page's structure should not depend on how the read went.

I keep the two conditions in separate functions, `errorNote` and `faultsNote`, because they are independent. The classic rules never set an error but can still have faults, and if both are present, the fault may explain the error, so both lines appear. Each function returns an empty string when it has nothing to say. For a clean read the concatenation therefore produces the same bytes as before, and existing expectations about such pages are not affected.

The error and the path are text from outside, so both go through `htmlText` like the other names on the page. The count goes through the `DecimalFormatter` that the totals already receive, even when it is 1, so that the header does not mix two kinds of digits in a locale with its own. I reuse the `path` class that the rules note already has. The style sheet is defined elsewhere, and a new class name would have no rule there.

Some comments have to follow. The opening comment lists the parts of the header and says that one formatter serves the totals and the file table, which is no longer the full account. The comment in `rulesNote` says that without a rules note the header goes straight from the path to the totals, and that now holds only when the read had no trouble. I also include the headers of `ProjectFindings` and `ReadFaults` directly, since this code now uses their members itself.

A test should pin down four things: an error appears escaped and before the `<dl class="totals">`; a single fault gives the singular wording with its path; several faults give the plural wording with "the first of them"; and a project with neither contains neither sentence. A path with markup characters is a good input for the single fault, because it checks the escaping at the same time. For the plural, a small count such as 2 avoids depending on the grouping of the user's locale.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole measurement page as one string, in page order: the head with its inline style
- * and content policy, then the header with title, path, rules note and totals, then the charts,
- * the file finder, the file table and last the inline script. The figures are computed once and
- * shared by the totals and the charts. One formatter serves both the totals and the file table.
- * Every name taken from the project passes through htmlText before it enters the markup.
+ * and content policy, then the header with title, path, rules note, what went wrong in the read
+ * and totals, then the charts, the file finder, the file table and last the inline script. The
+ * figures are computed once and shared by the totals and the charts. One formatter serves the
+ * count of faults, the totals and the file table. Every name and message taken from the project
+ * passes through htmlText before it enters the markup.
  */
 #include "page/MeasurementPage.h"
 
@@ -11,6 +12,8 @@
 #include <string_view>
 
 #include "analysis/MeasuredProject.h"
+#include "analysis/ProjectFindings.h"
+#include "files/ReadFaults.h"
 #include "overview/OverviewCaptions.h"
 #include "overview/OverviewFigures.h"
 #include "page/FileRows.h"
@@ -76,10 +79,32 @@
          kindChoiceHtml(project) + "<output aria-live=\"polite\"></output>\n</div>\n";
 }
 
+/// Why nothing could be measured; empty when the project's description is fine. Without it the page
+/// would look like that of a project without files.
+std::string errorNote(const MeasuredProject& project) {
+  const std::string& error = project.findings().error;
+  if (error.empty()) return {};
+  return "<p class=\"path\">Nothing could be measured: " + htmlText(error) + "</p>\n";
+}
+
+/// That the figures may lack something, with the first path that could not be listed or read; empty
+/// when there was no fault.
+std::string faultsNote(const MeasuredProject& project, const DecimalFormatter& formatter) {
+  const ReadFaults& faults = project.faults();
+  if (faults.count == 0) return {};
+  // The count is formatted even when it is 1, so that it has the same digits as the totals below.
+  std::string html =
+      "<p class=\"path\">The figures may be too small, because " + htmlText(formatter.format(faults.count));
+  // Only one path is known, so with several faults the text says that there are more.
+  html += faults.count == 1 ? " file or folder could not be listed or read: "
+                            : " files or folders could not be listed or read, the first of them: ";
+  return html + htmlText(faults.firstPath) + "</p>\n";
+}
+
 /// The classic rules go without saying, as everywhere.
 std::string_view rulesNote(const MeasuredProject& project) {
-  // Only the current rules get a note; any other rules give an empty view, so the header then goes
-  // straight from the path to the totals.
+  // Only the current rules get a note; any other rules give an empty view, so after a read without
+  // trouble the header then goes straight from the path to the totals.
   return project.rules() == ProjectRules::current ? "<p class=\"path\">Measured by the current rules</p>\n"
                                                   : "";
 }
@@ -93,7 +118,7 @@
   const std::string title = htmlText(project.projectTitle());
   std::string html = head(title);
   html += "<body>\n<header>\n<h1>" + title + "</h1>\n<p class=\"path\">" + htmlText(project.initialPath()) +
-          "</p>\n" + std::string(rulesNote(project)) +
+          "</p>\n" + std::string(rulesNote(project)) + errorNote(project) + faultsNote(project, formatter) +
           totals(figures, overviewCaptions(project.kinds()), formatter) +
           "</header>\n<main>\n<h2>Charts</h2>\n<div class=\"charts\">\n" + pageCharts(project, figures) +
           "</div>\n<h2>Files</h2>\n";
